Preparing a scene's overlay does far more pixel work than the result needs. With FlipOverlay on, the whole picture is mirrored at its loaded size before it is scaled for display, even if the display size is then rejected. The overlay's reflection is built at full height, although a low-standing overlay keeps just its first few rows. For large overlay pictures this costs noticeable time and memory whenever a scene is set up. Make both steps cost in line with what is displayed. The resulting overlay and reflection pixels, transparent colours and status texts must stay exactly as they are.

Two steps in overlay_setup process pixels that never reach the screen. When FlipOverlay is on, flip_reverse mirrors the overlay at the size it was loaded, and rescale_bitmap then picks the pixels for the display size out of that mirrored picture. Further down, flip_reverse_copy turns the complete overlay upside down, and set_height then discards everything below room. In both cases the work depends on the size of the input, while the useful part depends on the size of the output.

The mirroring cost is easy to estimate. Take a 4000 x 3000 picture that is displayed at 800 x 600. The present lines mirror 12,000,000 pixels, about 36 MB at three bytes each, and the rescaling then selects 480,000 of them. If mirroring and selection happen together, those 480,000 pixels are the ones that have to be read, and no second bitmap of the loaded size is needed.

The tempting shortcut is to rescale first and mirror the smaller result. That changes the picture, because rescale_bitmap rounds down: destination column x copies source column floor(x * w / W). Take a row of four pixels a, b, c, d scaled to two columns. The present order mirrors it to d, c, b, a and selects columns 0 and 2, which gives d, b. Scaling first selects a, c, and mirroring that gives c, a. The same settings would therefore show different pixels, so this order is out.

Instead I compose the two mappings. Column x of the display comes from source column w - 1 - floor(x * w / W), and rows keep floor(y * h / H). For the same example, display column 0 reads source column 3 and display column 1 reads source column 1, which is d, b again. The new helper mirrored_rescaled computes the byte offset for each column once and reuses the table for each row. When the picture is enlarged vertically, neighbouring display rows often come from the same source row. In that case the helper copies the finished row above instead of picking its pixels again.

I use this helper only when FlipOverlay is on. Without mirroring, rescale_bitmap already does the whole job in one call, and I have no reason to replace it. The helper assumes three bytes per pixel, which holds because load_overlay_picture sets pf24bit, and flip_reverse itself accepts no other format. It also needs at least one source pixel. An overlay whose footing leaves no rows gives a failed scene, so it should not get as far as the resampling.

Moving the mirroring to the rescaling step has a second benefit. The check against zero sizes and kMaxOverlaySide now comes before any mirroring, so an overlay that is zoomed to nothing or beyond the limit fails without that work. The display size does not depend on mirroring, because a left-to-right flip keeps width and height. The status text "Resampling Overlay.." is still sent before the size is computed. The only difference is that mirroring now happens after that text instead of before it.

For the reflection, suppose the overlay is 600 rows high with state.y at 10, the picture is 500 rows high and the reflection area 150. The overlay's bottom lies at 610, which is above 650, so the reflection fits. According to its header, overlay_reflection_room then gives 40 plus 10, which is 50 rows. The present lines copy 600 rows and set_height cuts 550 of them away again. The room depends only on the geometry, the overlay height and state.y, so it can be computed before any row is copied.

The new helper reflected_rows takes the number of rows and copies just those, starting from the overlay's last row and going upwards. They are the same rows that remain at the top after a full flip and a cut. When the room is at least the overlay's height, std::min selects the full height and the complete reflection is built as before. The brightness step receives a bitmap of the same size as today, so its cost and its result do not change.

Both helpers use Bitmap::for_overwrite, since they write every pixel of every row and a white fill would be wasted. The bitmaps they return have default transparency settings. That is harmless here, because set_transparent and set_transparent_color are called on the reflection right after it is made. The overlay should receive its transparent colour after the resampling too, and I will check that this stays so. The row padding up to the stride stays unset, which for_overwrite bitmaps have in general.

A test should pin the mirrored overlay to the pixels of flip_reverse followed by rescale_bitmap, once shrinking and once enlarging, with sizes that do not divide evenly, because that is where the rounding shows. A second test should compare the reflection with a full flip_reverse_copy cut to the room, for a room smaller than the overlay and for one larger. An oversized zoom with FlipOverlay on should still report failed.

@@ -6,6 +6,8 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +17,51 @@
     bool blank(const std::string& text)
     {
         return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+    }
+
+    // The overlay mirrored left to right and rescaled to width x height in one
+    // pass: the same pixels as flip_reverse followed by rescale_bitmap, without
+    // a mirrored copy of the picture at its loaded size. The source is a 24-bit
+    // bitmap with at least one pixel.
+    Bitmap mirrored_rescaled(const Bitmap& source, int width, int height)
+    {
+        constexpr std::size_t pixel_bytes = 3;
+        // Where in a source row the pixel of each display column starts.
+        std::vector<std::size_t> offsets;
+        offsets.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const long long column = static_cast<long long>(x) * source.width() / width;
+            offsets.push_back(static_cast<std::size_t>(source.width() - 1 - column) * pixel_bytes);
+        }
+
+        Bitmap scaled = Bitmap::for_overwrite(width, height);
+        int previous = -1;
+        for (int y = 0; y < height; ++y) {
+            const int from = static_cast<int>(static_cast<long long>(y) * source.height() / height);
+            std::uint8_t* out = scaled.row(y);
+            if (from == previous) {
+                // Enlarged: the row above shows the same source row.
+                std::copy_n(scaled.row(y - 1), offsets.size() * pixel_bytes, out);
+                continue;
+            }
+            const std::uint8_t* in = source.row(from);
+            for (const std::size_t offset : offsets)
+                out = std::copy_n(in + offset, pixel_bytes, out);
+            previous = from;
+        }
+        return scaled;
+    }
+
+    // The first `rows` rows of the overlay turned upside down; `rows` is at
+    // most the overlay's height.
+    Bitmap reflected_rows(const Bitmap& overlay, int rows)
+    {
+        Bitmap reflection = Bitmap::for_overwrite(overlay.width(), rows, overlay.pixel_format());
+        const std::size_t row_bytes = static_cast<std::size_t>(overlay.width())
+            * static_cast<std::size_t>(bytes_per_pixel(overlay.pixel_format()));
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(overlay.row(overlay.height() - 1 - y), row_bytes, reflection.row(y));
+        return reflection;
     }
 
 } // namespace
@@ -68,9 +115,6 @@
         state.colors_probed = true;
     }
 
-    if (s.FlipOverlay)
-        flip_reverse(false, true, *overlay);
-
     if (status)
         status("Resampling Overlay..");
     const auto [width, height] = overlay_display_size(
@@ -80,7 +124,10 @@
         state.failed = true;
         return state;
     }
-    rescale_bitmap(*overlay, width, height);
+    if (s.FlipOverlay)
+        *overlay = mirrored_rescaled(*overlay, width, height);
+    else
+        rescale_bitmap(*overlay, width, height);
     state.x = overlay_display_offset(geometry.scale_factor, s.XOffSet);
     state.y = overlay_display_offset(geometry.scale_factor, s.YOffSet);
     if (status)
@@ -92,12 +139,12 @@
     state.reflection_fits
         = overlay->height() + state.y < geometry.picture_height + geometry.area_height;
     if (s.OverlayReflection && state.reflection_fits) {
-        auto reflection = std::make_unique<Bitmap>(flip_reverse_copy(true, false, *overlay));
+        // Only the rows with room below the overlay are made.
+        const int room = overlay_reflection_room(geometry, overlay->height(), state.y);
+        auto reflection = std::make_unique<Bitmap>(
+            reflected_rows(*overlay, std::min(room, overlay->height())));
         reflection->set_transparent(true);
         reflection->set_transparent_color(state.xparent_color);
-        const int room = overlay_reflection_room(geometry, overlay->height(), state.y);
-        if (room < reflection->height())
-            reflection->set_height(room);
         const int level = s.OverlayBrightnessLevel + s.BrightnessLevel;
         if (level != 0)
             adjust_brightness_keyed(*reflection, level, state.xparent_color_24);
